The controller tests try most setters at only one end of their range. For example, the bottom margin is only cut at the largest length, the tracking only at its largest value, and the font size only raised to its floor. A limit that is lost or given the wrong sign at the other end would go unnoticed. Please have the tests cover the missing ends for the bar dimensions, the margins, the text position, the correction, the tracking, the horizontal scale and the font size, and also an ordinary font size that is taken as typed. No existing check should be weakened.

The setter table types one value per row and compares the value shown and the value stored. The rows for the half bar and the top margin go below zero, the bottom margin goes above the largest length, and the long bar, the left margin and the right margin stay inside their range. The correction is tried only at its lower end, the tracking only at its upper end and the horizontal scale only at its lower end. So each of these setters has at least one end that these rows never reach.

The bottom margin shows why this matters. LinearCtrlr's shared limits let the top and bottom margins be negative, and POSTCtrlr overrides LimitOf so that the postal panels never accept that. The present row types 6000 and expects 5779.558 shown and 2889.779 stored. Both pairs of limits have the same upper end, so this row would still pass if the override stopped covering the bottom margin. The new row types -3 and expects 0 shown and 0 stored. Under the shared limits, the same input at this scale would give -3 and -1.5, so the row tells the two apart.

The font size has a similar gap. Its limits are 0.1 and 1296 pt, and unlike the limits of a length they are multiplied by the scale before the typed value is compared. The present check types 0.01 at a scale of 2 and expects 0.2 shown and 0.1 stored, which proves the multiplication for the floor only. With 5000 typed, the size shown should be 2592 and the size stored 1296. If only the floor were scaled, 1296 would be shown and 648 stored, and nothing would catch it today.

The table already has the right shape for the length and plain-value setters: a row names the panel, the setter, the typed value, the shown value and the stored field. I therefore add rows and leave the loop alone. A separate test that reads the limits from the constants in barcode_limits.h would be shorter, but it would compare the program with its own numbers and would follow any accidental change to them. The existing rows spell the numbers out, and I keep to that.

SetFontSize is different because its field sits inside textStyle, so a pointer to a double member of PostParams cannot name it. Widening the table's field type for one setter would complicate every row. A small local struct and a loop over three sizes do the job next to the present check. The middle size, 9, is shown as 9 and stored as 4.5, which pins that an ordinary size is only divided by the scale and not clamped. The loop also checks that the setter returns 0, as SetFontSize in LinearCtrlr does.

The expected values need care where the factor differs. The POSTNET space ratio is clamped like a length but is not divided by the scale; a negative ratio gives 0 either way, so that row tests the clamp alone. The Japan Post pitch is a real length, so 6000 is shown as 5779.558 and stored as 2889.779. The text positions are symmetric: 20000 becomes 16383 and is stored as 8191.5, and -20000 gives the same numbers with a minus sign. The correction, the tracking and the horizontal scale are stored as shown, and the tracking's range is lopsided: its lower end is -1000, while its upper end is 10000.

The typed values lie well outside the ranges, so a clamp that does nothing fails visibly. I also put several of the new rows on the other panel from the existing row for the same setter, such as the long bar on POSTNET and the half bar on Japan Post. The two controllers share these setters, so the results should not depend on the panel, and this costs no extra rows.

Only the tests change. The existing rows stay as they are, and the 0.01 font size keeps its expected 0.2 and 0.1 as the first pass of the loop. The comment above it has to describe both ends of the range now. The block's scale is still 2 after the loop, because setting a font size does not touch it, so the SetScale checks that follow start from the same scale as before.

@@ -60,15 +60,39 @@
        5779.558},
       {"long bar", J, &POSTCtrlr::SetLongBarHeight, 8, 8, &PostParams::longBarHeight, 4},
       {"half bar", N, &POSTCtrlr::SetTimingBarHeight, -2, 0, &PostParams::timingBarHeight, 0},
+      {"pitch above the largest", J, &POSTCtrlr::SetPitchOrRatio, 6000, 5779.558, &PostParams::barPitch, 2889.779},
+      {"negative pitch", J, &POSTCtrlr::SetPitchOrRatio, -1, 0, &PostParams::barPitch, 0},
+      {"negative space ratio", N, &POSTCtrlr::SetPitchOrRatio, -1, 0, &PostParams::barPitch, 0},
+      {"long bar above the largest", N, &POSTCtrlr::SetLongBarHeight, 6000, 5779.558, &PostParams::longBarHeight,
+       2889.779},
+      {"negative long bar", N, &POSTCtrlr::SetLongBarHeight, -2, 0, &PostParams::longBarHeight, 0},
+      {"half bar above the largest", J, &POSTCtrlr::SetTimingBarHeight, 6000, 5779.558, &PostParams::timingBarHeight,
+       2889.779},
       {"left margin", J, &POSTCtrlr::SetLeftMargin, 4, 4, &PostParams::leftMargin, 2},
       {"top margin, never negative", N, &POSTCtrlr::SetTopMargin, -3, 0, &PostParams::topMargin, 0},
       {"bottom margin", J, &POSTCtrlr::SetBottomMargin, 6000, 5779.558, &PostParams::bottomMargin, 2889.779},
       {"right margin", N, &POSTCtrlr::SetRightMargin, 1, 1, &PostParams::rightMargin, 0.5},
+      {"left margin above the largest", N, &POSTCtrlr::SetLeftMargin, 6000, 5779.558, &PostParams::leftMargin,
+       2889.779},
+      {"negative left margin", N, &POSTCtrlr::SetLeftMargin, -3, 0, &PostParams::leftMargin, 0},
+      {"top margin above the largest", J, &POSTCtrlr::SetTopMargin, 6000, 5779.558, &PostParams::topMargin, 2889.779},
+      {"bottom margin, never negative", N, &POSTCtrlr::SetBottomMargin, -3, 0, &PostParams::bottomMargin, 0},
+      {"right margin above the largest", J, &POSTCtrlr::SetRightMargin, 6000, 5779.558, &PostParams::rightMargin,
+       2889.779},
+      {"negative right margin", J, &POSTCtrlr::SetRightMargin, -3, 0, &PostParams::rightMargin, 0},
       {"text x", J, &POSTCtrlr::SetTextX, -20000, -16383, &PostParams::textX, -8191.5},
       {"text y", N, &POSTCtrlr::SetTextY, 30, 30, &PostParams::textY, 15},
       {"correction", J, &POSTCtrlr::SetBarWidthReduction, -2000, -1000, &PostParams::barWidthCorrection, -1000},
       {"tracking", N, &POSTCtrlr::SetTracking, 20000, 10000, &PostParams::tracking, 10000},
       {"horizontal scale", J, &POSTCtrlr::SetHorizontalScale, 1, 2, &PostParams::horizontalScale, 2},
+      {"text x above the largest", N, &POSTCtrlr::SetTextX, 20000, 16383, &PostParams::textX, 8191.5},
+      {"text y above the largest", J, &POSTCtrlr::SetTextY, 20000, 16383, &PostParams::textY, 8191.5},
+      {"text y below the smallest", J, &POSTCtrlr::SetTextY, -20000, -16383, &PostParams::textY, -8191.5},
+      {"correction above the largest", N, &POSTCtrlr::SetBarWidthReduction, 2000, 1000,
+       &PostParams::barWidthCorrection, 1000},
+      {"tracking below the smallest", J, &POSTCtrlr::SetTracking, -2000, -1000, &PostParams::tracking, -1000},
+      {"horizontal scale above the largest", N, &POSTCtrlr::SetHorizontalScale, 20000, 10000,
+       &PostParams::horizontalScale, 10000},
   };
   // Every case gets its own block and controller, so no clamped value leaks into the next case.
   for (const Case& c : cases) {
@@ -86,12 +110,19 @@
   PostParams block;
   auto ctrlr = On(PostPanel::kJapanPost, block);
   block.scale = 2;
-  // A font size of 0.01 is raised to the 0.1 pt floor times the scale of 2, so 0.2 is shown and
-  // 0.2 / 2 = 0.1 is stored.
-  double size = 0.01;
-  ctrlr->SetFontSize(&size);
-  EXPECT_DOUBLE_EQ(size, 0.2) << "raised to 0.1 pt times the scale";
-  EXPECT_DOUBLE_EQ(block.textStyle.fontSize, 0.1);
+  // The limits of a font size, 0.1 and 1296 pt, count times the scale of 2: 0.01 is raised to 0.2
+  // and 5000 is cut to 2592, while 9 stands. The block keeps the size shown divided by 2.
+  struct FontCase {
+    double typed;
+    double shown;
+    double stored;
+  };
+  for (const FontCase& f : {FontCase{0.01, 0.2, 0.1}, FontCase{9, 9, 4.5}, FontCase{5000, 2592, 1296}}) {
+    double size = f.typed;
+    EXPECT_EQ(ctrlr->SetFontSize(&size), 0) << "font size " << f.typed;
+    EXPECT_DOUBLE_EQ(size, f.shown) << "font size " << f.typed;
+    EXPECT_DOUBLE_EQ(block.textStyle.fontSize, f.stored) << "font size " << f.typed;
+  }
   // SetScale takes a percentage: 25000 is cut to 20000 and 5 is raised to 10, and the block keeps
   // the percentage divided by 100.
   for (const auto& [typed, percent] : {std::pair{25000.0, 20000.0}, std::pair{5.0, 10.0}}) {
